The lifecycle tests do not check that siblings of a child that detaches while waking get their own hooks, or that an object switched on under an inactive ancestor wakes only when that ancestor returns. Cover both, so that a missed or repeated Awake fails a test.

Two tests about activation through a parent stop short of the hooks. In the runaway case, Next and Last are plain objects without components, so the assertions can only read activeInHierarchy. If the engine set that flag on a sibling but never called its component hooks, the test would still pass. In the Sleeper case, the last assertion is that Child:OnDisable ends the journal after the parent is switched off. The parent is not activated again there, and Sleeper is never switched on.

For the siblings, I make Next and Last quiet probes and keep both activeInHierarchy assertions, now read through gameObject(). With group inactive, the probes should log nothing when they are created. After group.setActive(true), the present lines see only two true flags, whereas the new ones also require exactly Next:Awake, Next:OnEnable and Last:Awake, Last:OnEnable. An Awake that is missing or runs twice then shows up as a different list.

For Sleeper, I continue the existing test, because the hierarchy is already in the right state: parent is off and Child has been awake once. I clear the journal and switch Sleeper on. It is then active in itself but not in the hierarchy, so the journal must stay empty. Activating parent again must give Child only Child:OnEnable, since its Awake has already run, while Sleeper gets Sleeper:Awake and Sleeper:OnEnable. A separate test would have to repeat all of that setup.

I compare per object with entriesOf instead of matching the whole journal. The order between siblings, or between Child and Sleeper, is not what these cases are about, and pinning it here would tie them to how the engine walks children. The order within one object still matters, and entriesOf keeps it. No frame runs after the final activation in either test, so no Start entry belongs in the lists. The engine probably behaves this way already, so only the tests need to change.

@@ -114,6 +114,15 @@
 
     parent.setActive(false);
     EXPECT_EQ(journal().back(), "Child:OnDisable");
+    journal().clear();
+
+    // Sleeper is now active in itself, but its Awake waits for the parent to come back. Child has
+    // woken before, so it is only enabled again.
+    sleeper.gameObject().setActive(true);
+    EXPECT_TRUE(journal().empty());
+    parent.setActive(true);
+    EXPECT_EQ(entriesOf("Child:"), (Journal{"Child:OnEnable"}));
+    EXPECT_EQ(entriesOf("Sleeper:"), (Journal{"Sleeper:Awake", "Sleeper:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, reparentingUnderAnInactiveObjectDisables) {
@@ -244,11 +253,14 @@
     GameObject& group = world.createObject("Group");
     group.setActive(false);
     world.createObject("Runaway", &group.transform()).addComponent<Runaway>();
-    GameObject& next = world.createObject("Next", &group.transform());
-    GameObject& last = world.createObject("Last", &group.transform());
+    Probe& next = quietProbe("Next", &group.transform());
+    Probe& last = quietProbe("Last", &group.transform());
     group.setActive(true);
-    EXPECT_TRUE(next.activeInHierarchy());
-    EXPECT_TRUE(last.activeInHierarchy());
+    EXPECT_TRUE(next.gameObject().activeInHierarchy());
+    EXPECT_TRUE(last.gameObject().activeInHierarchy());
+    // The active flag alone would not show a sibling whose hooks were skipped or run twice.
+    EXPECT_EQ(entriesOf("Next:"), (Journal{"Next:Awake", "Next:OnEnable"}));
+    EXPECT_EQ(entriesOf("Last:"), (Journal{"Last:Awake", "Last:OnEnable"}));
     ASSERT_NE(world.find("Runaway"), nullptr);
     EXPECT_TRUE(world.find("Runaway")->activeInHierarchy());
 }
